The per-tick code of game object parts spells out the same outcome twice: the aim and weapon calls for parts with and without a damage body, and the rest after firing for both weapon kinds. State each once, so the copies cannot drift apart. Behaviour must stay the same.

GO_subObj::update handles a part without a damage body in an early branch that calls updateAim, then updateWeapon, and returns true. A living part with a damage body needs the same two calls in the same order, so the function probably repeats them after the HP test. I still have to check that the common ending matches the branch. GO_subFreeDef::fireStep has a similar repetition: the continuous-fire path and the not-ready path both set aimState_ to Wait and waitTimer_ to FireDelay. A later adjustment to the rest or to the tick order could easily reach just one of the copies.

In update I replace the early branch with a local canDie, taken from hasDamageBody(), so a part without a body falls through to the common ending. Nesting the HP test inside an if would also work, but it would reindent the whole death path for no gain. In fireStep a local rest records whether the weapon must pause, and one block at the end applies it. A shared member function for the rest would need a declaration in the class, which is too much for two assignments in one function.

The canDie check has to guard the comparison as well as the registry lookup. A part with 0 HP and no damage body returns true today. With only the lookup guarded, taken would be 0, the test 0 <= 0 would hold, and the part would die. With canDie in the condition it survives as before. A part with a body, 50 HP and 50 damage taken still returns false.

For a continuous-fire weapon with ContFireTime 2, a contFireTimer_ of 1.5 and a dt of 1 give 2.5, so trigger_ is 1 and the state becomes Wait under both forms. At exactly 2 the strict comparison keeps it firing. Tests should pin down the 0 HP part without a body, death at equal damage, and the rest for both weapon kinds, including that trigger_ stays set on the tick that ends a continuous burst.

@@ -146,16 +146,12 @@
 bool GO_subObj::update(float dt)
 {
     // A part without a damage body skips the HP test, so it never dies but still aims and fires.
-    if (!hasDamageBody()) {
-        updateAim(dt);
-        updateWeapon(dt);
-        return true;
-    }
-    const DamageEntry* entry = damage_ ? damage_->getEntry(damageSlot_) : nullptr;
+    const bool canDie = hasDamageBody();
+    const DamageEntry* entry = canDie && damage_ ? damage_->getEntry(damageSlot_) : nullptr;
     const float taken = entry ? entry->damageTaken : 0.0f;
     // Example: 50 HP dies once the registry entry shows 50 damage; a missing entry counts as no
     // damage taken.
-    if (static_cast<float>(hitPoints_) <= taken) {
+    if (canDie && static_cast<float>(hitPoints_) <= taken) {
         // Its world position: the node's own is relative to the parent.
         if (deathEffect_ && fx_)
             fx_->spawnEffect(deathEffect_, getWorldPosition(), Ogre::Vector3::ZERO);
@@ -277,19 +273,20 @@
     // trigger_ stays clear for the tick.
     if (getWeaponAmmo() == 0)
         return;
+    bool rest = false;
     // A continuous-fire weapon holds the trigger every tick until contFireTimer_ passes
     // ContFireTime, then rests for FireDelay.
     if (weapon_->getAIContFire()) {
         targets_->setTargeted(target_);
         trigger_ = 1;
         contFireTimer_ += dt;
-        if (contFireTimer_ > params().ContFireTime) {
-            aimState_ = Wait;
-            waitTimer_ = params().FireDelay;
-        }
+        rest = contFireTimer_ > params().ContFireTime;
     } else if (isWeaponReady()) {
         trigger_ = 1;
     } else {
+        rest = true;
+    }
+    if (rest) {
         aimState_ = Wait;
         waitTimer_ = params().FireDelay;
     }
